The view tools benchmark always runs everything on one 24-megapixel photo with fixed repetition counts. Someone working on the lasso has to sit through the marker and wand first, and nobody can see how the costs grow with the photo. Let the command line pick the measurements by name (marker, repaint, wand, lasso), the photo size with --megapixels and the repetitions of wand, lasso and repaint with --runs, and describe this under --help. Unknown or out-of-range arguments should end the program with an error. Without arguments the same measurements run as today, and the printed stroke width follows the actual fit zoom.

The benchmark has no input at all. `main` hands `argc` and `argv` to `QApplication` and then goes straight to building a photo of `photoWidth` by `photoHeight`, which are compile-time constants of 6000 and 4000. After that it runs the marker twice, two series of full repaints, the wand at two points and the lasso, whatever the person at the keyboard is interested in. Any argument that `QApplication` does not consume itself is silently ignored.

Two kinds of question are therefore awkward to answer. Someone tuning one tool waits for all the others on every try. Someone asking how a cost scales has to change the constants and rebuild. The second question matters here, because the wand is documented as costing what it selects rather than what the photo holds, and one photo size can neither support nor contradict that.

Changing the two constants would not be enough anyway, because other numbers silently depend on them. The wand's seeds are `QPoint(3000, 400)` and `QPoint(4300, 2500)` in photo coordinates, the fit-zoom marker label contains the literal text "stroke width 187 image pixels", and a comment speaks of a 72 MB buffer. All three belong to the 24-megapixel photo.

A 12-megapixel photo shows the problem. With 3:2 proportions it becomes 4242 x 2828 pixels, so the present second seed, at x = 4300, lies outside the image, and `cv::floodFill` rejects a seed outside its image. With the new `scenePoint` the same seed becomes (3040, 1767), and the sky seed becomes (2121, 282). The synthetic scene is laid out in fractions of its width and height, so both points stay on the same part of the picture. At 6000 x 4000 the integer arithmetic returns exactly (3000, 400) and (4300, 2500), so the default seeds do not move.

I considered separate width and height options, but the gestures argue against them. The marker and the lasso work at fixed widget positions, and a very long, thin photo fitted into a 1280 x 800 view would leave part of those paths beside the picture. A single megapixel count with fixed 3:2 proportions keeps the fitted picture practically the same at every size, which also makes the results comparable. For the default of 24, `photoSize` takes the square root of 16 million, which is 4000, and gets a width of 6000.

The accepted range comes from the view. At 2 megapixels the photo is 1733 x 1155, which is still larger than the 1280 x 800 view, so the drag at zoom 1 should stay on it, provided `normalSize` keeps the image centred. At 200 megapixels it is 17321 x 11547, and fitting that needs a zoom of about 0.069 by height or 0.074 by width. Both are above the view's lowest zoom of 0.0625, so the fit should not be clamped. Outside that range the measurements would quietly mean something else, so I prefer to refuse such sizes.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and this class produces the help text and rejects unknown options itself. It does not check the type of a value, so a small `readNumber` does that. With `--megapixels 1` the program now prints that the option takes a whole number from 2 to 200 and returns 1. Text such as "big" fails `toInt` and ends the same way. Today both arguments would have no effect.

The group names are positional arguments, so `lasso` alone runs only the lasso and `marker wand` runs those two. They select but do not reorder: the sequence in `main` stays marker, repaint, wand, lasso. A misspelt name must not turn into a run that measures nothing and looks successful, so an unknown name prints the list of valid ones and returns 1. An empty list means everything, which preserves the plain invocation.

The groups are not fully independent in `main`, and this is the part to handle with care. `zoomToFit` sits between the two marker drags, yet the repaints, the wand and the lasso all rely on it. It therefore stays outside the condition, together with the pending paint and the line that prints the fit zoom. I also leave the marker tool installed when only the repaints are wanted, because it is the current tool during those repaints today, and the repaint series should be measured under the same conditions either way.

The repaint measurements are currently written inline, with the same loop twice and one vector cleared in between. I move them into `benchRepaint`, where one lambda produces a series and the donor is made visible only around the second one. That turns the group into a single call that is easy to skip, like the others. The output names stay the same, and the donor is hidden again at the end.

A single `--runs` value covers the repetitions. It replaces the literal 5 in the wand clicks, the wand steps and the lasso, and the repaints get three times that number, because each series has 15 samples against 5 for the others today. The default of 5 therefore gives 5 and 15 as before. With `--runs 1` every series still has one sample in the wand and lasso reports, which `report` handles, since it indexes the middle of a non-empty vector. The lower limit of 1 rules out the empty vector that it could not handle. The marker stays at one drag per zoom, which already yields a sample for every segment, and the help text names what the option affects.

The marker label has to be computed. The brush size is a diameter in widget pixels, so its width in the photo is `marker.size / view.zoom`, truncated to a whole number. If the fit zoom is 1280 / 6000, about 0.2133, this gives the 187 printed now. If the view fits by height instead, the zoom is 0.2 and the label will say 200, which would then be the correct figure. This is the one text that may differ in a default run, and in that case the old literal was wrong.

Numbers from a single group may not match the same group in a full run exactly. Earlier groups probably warm up the allocator and touch memory that later ones reuse, so a comparison should use the same arguments on both sides. I do not try to hide this with an artificial warm-up, because it would change what the default run measures.

There is no unit test to extend for a program like this, but a few invocations are worth checking by hand. A plain run should print 6000x4000, with sample counts of 5 for the wand and lasso and 15 for the repaints. `--runs 2 repaint` should print two series with n=6 and no marker, wand or lasso lines. `--megapixels 12 wand` should report 4242x2828 and complete both clicks. A wrong name, `--runs 0` and `--megapixels 201` should each end with a message and status 1 before any photo is made.

@@ -1,7 +1,9 @@
-// Times the canvas and the tools on a 24-megapixel photo in a 1280 x 800 view: one
+// Times the canvas and the tools on a synthetic photo in a 1280 x 800 view: one
 // magic-wand click (and its steps), one marker segment while dragging at zoom 1 and at
 // the fit zoom (the segment painted into the layer and the repaint of its area), a
 // full repaint at the fit zoom, and a 200-point free-hand lasso. Prints medians.
+// Without arguments everything runs on a 24-megapixel photo; the command line selects
+// measurements by name, the photo's size and the number of repetitions (see --help).
 
 #include "bench/BenchTiming.h"
 #include "bench/SyntheticPhoto.h"
@@ -18,7 +20,11 @@
 #include "view/MainView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,9 +36,95 @@
 
 namespace {
 
-// 6000 x 4000 pixels, the 24 megapixels the benchmark measures.
-constexpr int photoWidth = 6000;
-constexpr int photoHeight = 4000;
+// The measurements the command line can select, in the order in which they run.
+const QLatin1String markerGroup("marker");
+const QLatin1String repaintGroup("repaint");
+const QLatin1String wandGroup("wand");
+const QLatin1String lassoGroup("lasso");
+
+// From 2 megapixels on the photo is larger than the view at zoom 1, and up to 200 megapixels its
+// fit zoom stays above the view's lowest zoom of 0.0625, so the gestures land on the photo.
+constexpr int minMegapixels = 2;
+constexpr int maxMegapixels = 200;
+
+// What the command line asks for. The defaults run everything on 6000 x 4000 pixels.
+struct BenchOptions
+{
+    int megapixels = 24;
+    int runs = 5;         // wand clicks and lasso gestures; full repaints run three times as often
+    QStringList groups;   // the measurements to run; empty means all of them
+
+    bool wants(QLatin1String group) const
+    {
+        return groups.isEmpty() || groups.contains(group);
+    }
+
+    // Always 3 : 2, so that every size shows the same picture at the fit zoom.
+    QSize photoSize() const
+    {
+        const int height = qRound(std::sqrt(megapixels * 1e6 * 2 / 3));
+        return QSize(qRound(height * 1.5), height);
+    }
+};
+
+// Maps a point chosen on the 6000 x 4000 photo to the same spot of the scene at another size.
+QPoint scenePoint(const QSize &photo, int x, int y)
+{
+    return QPoint(x * photo.width() / 6000, y * photo.height() / 4000);
+}
+
+// Reads an option's whole number; prints a message and returns false when it is out of range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int &number)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills options from the command line; prints a message and returns false when it is wrong.
+bool parseOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QStringList known = {markerGroup, repaintGroup, wandGroup, lassoGroup};
+    const QString names = known.join(QLatin1String(", "));
+    const QCommandLineOption megapixels(
+        QStringLiteral("megapixels"),
+        QStringLiteral("Size of the photo, %1 to %2.").arg(minMegapixels).arg(maxMegapixels),
+        QStringLiteral("n"), QString::number(options.megapixels));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Wand clicks and lasso gestures; three times as many full repaints."),
+        QStringLiteral("n"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the canvas and the tools on a synthetic photo."));
+    parser.addHelpOption();
+    parser.addOption(megapixels);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Measurements to run: %1. Default: all.").arg(names),
+                                 QStringLiteral("[names...]"));
+    // Ends the program itself after --help and after an unknown option.
+    parser.process(app);
+
+    const QStringList groups = parser.positionalArguments();
+    for (const QString &group : groups) {
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected one of: %s\n",
+                         qPrintable(group), qPrintable(names));
+            return false;
+        }
+    }
+    options.groups = groups;
+    return readNumber(parser, megapixels, minMegapixels, maxMegapixels, options.megapixels)
+        && readNumber(parser, runs, 1, 1000, options.runs);
+}
 
 // Counts the paint events the view receives, to show that repaints really happen.
 class PaintCounter : public QObject
@@ -105,17 +197,36 @@
     paintPending();
 }
 
-void benchMagicWandSteps(const QImage &photo, const QPoint &seed)
+// Full repaints at the current zoom, without and with the donor.
+void benchRepaint(MainView &view, Document &document, int runs)
+{
+    const auto timeRepaints = [&] {
+        std::vector<double> repaint;
+        // repaint() paints synchronously, so each time covers a whole paint.
+        for (int i = 0; i < runs; ++i)
+            repaint.push_back(millisecondsOf([&] { view.repaint(); }));
+        return repaint;
+    };
+    report("full repaint at the fit zoom", timeRepaints());
+    // The donor is shown only for the second series, which measures its extra cost, and is hidden
+    // again afterwards.
+    document.donor->setVisible(true);
+    report("full repaint at the fit zoom, donor shown", timeRepaints());
+    document.donor->setVisible(false);
+}
+
+void benchMagicWandSteps(const QImage &photo, const QPoint &seed, int runs)
 {
     // These steps repeat the wand's pipeline with direct OpenCV calls, so each one can be timed
     // separately.
     std::vector<double> toMat, reused, fill, close, threshold, dilate, bounds, bitmap;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         cv::Mat pixels;
         // The first conversion allocates the matrix. The second one below reuses it.
         toMat.push_back(millisecondsOf([&] { imageToMat(photo, pixels); }));
         // For comparison: the same conversion into a matrix whose memory is already
-        // mapped. The difference is the cost of faulting in a fresh 72 MB buffer.
+        // mapped. The difference is the cost of faulting in a fresh buffer, 72 MB for
+        // the 24-megapixel photo.
         reused.push_back(millisecondsOf([&] { imageToMat(photo, pixels); }));
         cv::Mat mask;
         const int t = 30;
@@ -152,7 +263,8 @@
 }
 
 // Times only the press. The release and the undo are outside the measurement.
-void benchMagicWand(MainView &view, Document &document, const QPoint &seed, const char *label)
+void benchMagicWand(MainView &view, Document &document, const QPoint &seed, const char *label,
+                    int runs)
 {
     MagicWandTool wand(&view);
     view.setTool(&wand);
@@ -160,7 +272,7 @@
     // Photo coordinates become widget coordinates through the view's offset and zoom, computed
     // once because the zoom does not change during the runs.
     const QPointF at = view.offset + QPointF(seed) * double(view.zoom);
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         click.push_back(millisecondsOf([&] {
             sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         }));
@@ -173,19 +285,19 @@
     std::printf("%s\n", label);
     report("  click (press handler, push included)", click);
     // The step timings use the document's own image and the same seed, in photo coordinates.
-    benchMagicWandSteps(*document.imageLayer->image, seed);
+    benchMagicWandSteps(*document.imageLayer->image, seed, runs);
     // The view no longer points to the tool once this local goes out of scope.
     view.setTool(nullptr);
 }
 
-void benchLasso(MainView &view, Document &document)
+void benchLasso(MainView &view, Document &document, int runs)
 {
     LassoTool lasso(&view);
     view.setTool(&lasso);
     std::vector<double> whole, moves, release;
     // The centre of the 1280 x 800 view.
     const QPointF centre(640, 400);
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double moveTime = 0;
         double releaseTime = 0;
         whole.push_back(millisecondsOf([&] {
@@ -227,11 +339,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-
+    BenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
+
+    const QSize size = options.photoSize();
     QImage *photo = nullptr;
     // Only the creation of the synthetic photo is timed. The Document receives the raw pointer.
-    const double made = millisecondsOf([&] { photo = new QImage(syntheticPhoto(photoWidth, photoHeight)); });
-    std::printf("synthetic %dx%d photo made in %.0f ms\n", photoWidth, photoHeight, made);
+    const double made = millisecondsOf([&] { photo = new QImage(syntheticPhoto(size.width(), size.height())); });
+    std::printf("synthetic %dx%d photo made in %.0f ms\n", size.width(), size.height(), made);
     Document document(photo);
     MainView view;
     view.resize(1280, 800);
@@ -246,35 +362,38 @@
 
     MarkerTool marker(&view, 40);
     view.setTool(&marker);
-    view.normalSize();
-    paintPending();
-    benchMarker(view, document, "marker, size 40, zoom 1");
+    if (options.wants(markerGroup)) {
+        view.normalSize();
+        paintPending();
+        benchMarker(view, document, "marker, size 40, zoom 1");
+    }
+    // Every later measurement needs the fit zoom, so it is set whatever was selected.
     view.zoomToFit();
     paintPending();
     std::printf("fit zoom %.4f\n", view.zoom);
-    benchMarker(view, document, "marker, size 40, fit zoom (stroke width 187 image pixels)");
-
-    std::vector<double> repaint;
-    // repaint() paints synchronously, so each time covers a whole paint.
-    for (int i = 0; i < 15; ++i)
-        repaint.push_back(millisecondsOf([&] { view.repaint(); }));
-    report("full repaint at the fit zoom", repaint);
-    // The donor is shown only for the second series, which measures its extra cost, and is hidden
-    // again afterwards.
-    document.donor->setVisible(true);
-    repaint.clear();
-    for (int i = 0; i < 15; ++i)
-        repaint.push_back(millisecondsOf([&] { view.repaint(); }));
-    report("full repaint at the fit zoom, donor shown", repaint);
-    document.donor->setVisible(false);
+    if (options.wants(markerGroup)) {
+        // The brush size is in widget pixels, so the stroke's width in the photo follows the zoom.
+        const QString label = QStringLiteral("marker, size 40, fit zoom (stroke width %1 image pixels)")
+                                  .arg(int(marker.size / view.zoom));
+        benchMarker(view, document, qPrintable(label));
+    }
+
+    // A repaint is short next to a click or a gesture, so it is repeated more often.
+    if (options.wants(repaintGroup))
+        benchRepaint(view, document, 3 * options.runs);
 
     // No tool is active between the measurements, and each wand run installs its own.
     view.setTool(nullptr);
     // Seeds are in photo coordinates: near the top for the sky, and on the house for a small
     // region.
-    benchMagicWand(view, document, QPoint(3000, 400), "magic wand on the sky (large region)");
-    benchMagicWand(view, document, QPoint(4300, 2500), "magic wand on the house wall (small region)");
-    benchLasso(view, document);
+    if (options.wants(wandGroup)) {
+        benchMagicWand(view, document, scenePoint(size, 3000, 400),
+                       "magic wand on the sky (large region)", options.runs);
+        benchMagicWand(view, document, scenePoint(size, 4300, 2500),
+                       "magic wand on the house wall (small region)", options.runs);
+    }
+    if (options.wants(lassoGroup))
+        benchLasso(view, document, options.runs);
     // The view drops its document before the locals are destroyed.
     view.setDocument(nullptr);
     return 0;
